The static virtual camera tests are meant to run against a private registry with no plugins from disk. An inherited GST_PLUGIN_PATH_1_0 or GST_REGISTRY_1_0 still gets through, and a stale registry file that cannot be deleted goes unnoticed. The set-up should be immune to both variables, and should fail clearly if the old registry remains or any plugin comes from a file.

The set-up wants a registry built from an empty plugin directory, so that only what registers in-process exists. It clears GST_PLUGIN_PATH and sets GST_PLUGIN_SYSTEM_PATH_1_0 and GST_REGISTRY. GStreamer, however, reads the _1_0 form of each of these variables first and falls back to the plain name only when the versioned one is unset. The system path is already given in its versioned form, but the plugin path and the registry are handled only under their plain names. A developer shell or CI image that exports the versioned names therefore defeats the isolation without any message.

Take GST_PLUGIN_PATH_1_0=/opt/gst/plugins. At present only GST_PLUGIN_PATH is unset, so gst_init scans /opt/gst/plugins and the registry fills with plugins from disk. If the camera's own plugin is in that directory, the tests are no longer about in-process registration at all. Take GST_REGISTRY_1_0=/home/dev/registry.bin. The value given to GST_REGISTRY is then ignored, and GStreamer uses the developer's cache and probably rewrites it from the empty directory. Once both versioned names are unset as well, the first case scans only VCAM_STATIC_TEST_PLUGIN_DIR and the second uses VCAM_STATIC_TEST_REGISTRY.

I could set GST_REGISTRY_1_0 instead of unsetting it, but unsetting it keeps the existing GST_REGISTRY line meaningful and treats both inherited names alike. The result of std::remove also matters, because it is ignored today. A missing file is the normal first run and must stay acceptable, so ENOENT passes. Any other error, such as EACCES on a read-only directory, means the old registry is still there, and the set-up should stop with the path and the reason. I copy errno straight after the call, so that building the failure message cannot change it.

Clearing known variables only covers the routes I know of, so I also want to check the outcome. After gst_init, I walk the default registry's plugin list and collect each non-null gst_plugin_get_filename. Plugins registered in-process, including GStreamer's own built-in one, have no filename, so the expected result is an empty vector. Comparing with an empty vector, rather than asserting on a count, makes googletest print the offending paths. The list holds a reference to each plugin, so it has to be released with gst_plugin_list_free.

These checks belong in the environment's SetUp rather than in a test of their own. A fatal failure there keeps googletest from running any test, which is right when the premise of all of them is broken. In a clean environment nothing changes: the variables are already absent, the file is either deleted or missing, and the directory contributes no plugins. To exercise the new behaviour by hand, it is enough to start the binary with GST_PLUGIN_PATH_1_0 pointing at a real plugin directory, which should now have no effect.

@@ -1,4 +1,5 @@
 // Tests of the in-process registration of the virtual camera, in a process that loads no plugin from disk.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,15 +12,33 @@
 namespace vcamtest {
 namespace {
 
+// The files of the plugins the default registry knows; a plugin registered in-process has none.
+std::vector<std::string> PluginFiles() {
+    std::vector<std::string> out;
+    GList* list = gst_registry_get_plugin_list(gst_registry_get());
+    for (GList* l = list; l; l = l->next) {
+        if (const gchar* file = gst_plugin_get_filename(GST_PLUGIN(l->data))) out.emplace_back(file);
+    }
+    gst_plugin_list_free(list);
+    return out;
+}
+
 class StaticEnvironment : public ::testing::Environment {
 public:
+    // A fatal failure here keeps every test from running: none means anything without the isolation.
     void SetUp() override {
         // A registry of our own built from an empty plugin directory: only what registers in-process exists.
-        std::remove(VCAM_STATIC_TEST_REGISTRY);
+        const int err = std::remove(VCAM_STATIC_TEST_REGISTRY) == 0 ? 0 : errno;
+        ASSERT_TRUE(err == 0 || err == ENOENT)  // no file yet is the first run
+            << "cannot remove the old registry " << VCAM_STATIC_TEST_REGISTRY << ": " << g_strerror(err);
+        // GStreamer prefers the _1_0 form of a variable: an inherited one would override the plain name.
         unsetenv("GST_PLUGIN_PATH");
+        unsetenv("GST_PLUGIN_PATH_1_0");
+        unsetenv("GST_REGISTRY_1_0");
         setenv("GST_PLUGIN_SYSTEM_PATH_1_0", VCAM_STATIC_TEST_PLUGIN_DIR, 1);
         setenv("GST_REGISTRY", VCAM_STATIC_TEST_REGISTRY, 1);
         gst_init(nullptr, nullptr);
+        ASSERT_EQ(PluginFiles(), std::vector<std::string>()) << "plugins from disk reached the test's registry";
     }
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new StaticEnvironment);
